EncodeCompressedString reserves more than the whole text's length before compressing, even when the text packs down to almost nothing. Its memory for the compressed form should grow with the compressed data instead, as decoding already does with inflated text. A text or compressed form too long for the header's 32-bit length fields should give "" and a logged error, not a blob with a wrong length. If an allocation fails midway through compressing or inflating, zlib's own memory must still be released. Stored blobs must keep their format, and existing ones must still decode.

The two directions treat memory differently today. Decode inflates in steps of kInflateStep, which is 64 * 1024 bytes, and its comment says why: memory should follow what the data really holds. EncodeCompressedString sizes its blob from the text alone. It takes the larger of ceil(length * 1.1f) + 12 and compressBound, adds kHeaderSize, and only then calls compress2.

That reservation is a worst case, and the strings this format carries are probably compressible most of the time. For a text of 10,000,000 bytes the float expression wins over compressBound, so the vector starts at roughly 11 million bytes, all of them zero-filled. If the text is one repeated character, level 9 brings it down to around ten thousand bytes. Nearly all of the vector is then never used, yet it stays allocated while Base64Encode builds the result.

The second weakness is the length field. The header stores uint32_t(length), and the cast drops the high bits without any sign of trouble. A text of 4,294,967,301 bytes is stored with a stated length of 5. Decode then allows itself room for one byte past that, finds that the stream has not ended, and returns "". The caller gets a blob that looks fine and cannot be read back, which is worse than a failed encode, because the loss only shows at load time.

The third weakness is on the decoding side. Decode calls inflateInit, grows a std::string while it inflates, and calls inflateEnd after the loop. If growing the string throws std::bad_alloc, inflateEnd is skipped and zlib's inflate state leaks. The header promises that DecodeCompressedString never throws, so the process carries on after such a failure, with that memory lost. An encoder that grows a vector between deflateInit and deflateEnd would have the same hole, so I want to settle both in one way.

For the encoder I replace compress2 with deflateInit and a loop of deflate calls using Z_FINISH. Each pass extends the blob by one step, points next_out at the new room, and afterwards trims the blob to what deflate wrote. Z_OK from a Z_FINISH call means that more output is waiting, so the loop goes on. Z_STREAM_END means that everything is out, and any other value is an error that goes back to the caller. This is the same shape as the existing inflate loop, which should make the two easy to read side by side.

I considered keeping compress2 and calling shrink_to_fit on the vector afterwards. That lowers what is held during the base64 step, but the full reservation would still be made first, and that reservation is the problem. Trying compress2 with a small buffer and retrying on Z_BUF_ERROR would save memory too, but it would compress the same text again on every retry. Resuming one stream does the work once.

Short texts should not pay for this. A fixed step of 65536 bytes would be a poor trade for a three-letter string, so the step is the smaller of kStreamStep and compressBound(length). For "abc", the present code computes ceil(3.3) + 12 = 16, compressBound is also 16, and the blob begins at 32 bytes. Under the new code the step is 16, and the blob grows from its 16 header bytes to the same 32. Because compressBound is enough for any outcome, such a text finishes in a single deflate call.

For the repetitive text of 10,000,000 bytes, the new blob grows to 65552 bytes on the first pass, deflate returns Z_STREAM_END, and the blob shrinks to the header plus the packed data. A text that does not compress still ends up needing about its own size, and vector growth can hold some spare capacity beyond that. I accept this, since the aim is for memory to follow the compressed size and not to be minimal in every case.

Stored data must not change. Level 9, the default window settings of deflateInit and the four header fields all stay as they are. compress2 is itself a wrapper around deflate with these settings, and deflate resumes from its saved state when the output room runs out, so the step size should not influence the bytes. Packed data of up to one step comes out of one call anyway. For larger data I would still compare the result with that of compress2 on the zlib version in use. The decoder accepts any valid zlib stream, so old blobs stay readable either way.

The length limits go into a small check, FitsHeader, which compares a length with UINT32_MAX and logs an error when the length is larger. It is applied to the text before any compression, which also makes it safe to hand the whole input to avail_in at once. It is applied again to the packed length, because a text just under the limit that does not compress can grow past it. A length of exactly 4,294,967,295 still passes. In both failing cases the function returns an empty string, as it already does when compression fails.

For cleanup I use a small template, ScopedStream, whose parameter is the zlib end function, so that ScopedStream<deflateEnd> and ScopedStream<inflateEnd> share one definition. Its destructor runs on a normal return and on an exception alike. A try block around each loop would also work, but it would repeat the same release on two paths in two functions. The type cannot be copied, because zlib's state keeps a pointer back to the z_stream that it belongs to. When the init call fails there is no state, and the end function merely returns an error, so no extra flag is needed.

Some things deliberately stay put. An allocation failure in the blob's vector still leaves EncodeCompressedString as std::bad_alloc, as it can today. Turning that into "" would be a separate decision, because source/simlib/mure_envelope.cpp appends the result directly to an envelope and would then write one without a payload. The null check on text is also unchanged. The logged message for a zlib failure now says deflate where it said compress2, since that is the call that failed, and it still carries zlib's code.

The step constant has to move above the encoder, because both directions use it now, and I rename it to kStreamStep since it no longer concerns inflating only. Its comment is reworded to cover both sides. With the float arithmetic gone, cmath has no remaining use in the encoder and its include can go.

The existing tests already compare encoded text with fixed blobs and round-trip the empty string, so they guard the format for small inputs. I would add a text that does not compress and whose packed form exceeds 65536 bytes, so that the loop runs more than once, and check that it decodes to itself and equals what compress2 at level 9 produces. A second case with packed data just around one step would pin the boundary. The limit above 4 GiB is too costly for a routine unit test, so that comparison is better checked by reading.

@@ -6,7 +6,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -20,6 +19,22 @@
 // deflate cannot do better than about 1032:1, so a claimed length beyond that is a lie, and allocating
 // for it would let a few bytes of input ask for gigabytes.
 constexpr uint64_t kMaxInflateRatio = 1032;
+// zlib's output is taken in steps of this many bytes, so that memory follows what the data really comes to
+// rather than what the text's length or the blob's header suggests.
+constexpr size_t kStreamStep = 64 * 1024;
+
+// A zlib stream whose state is released on every way out, a failed allocation included. The state points
+// back at its z_stream, so this is not copied. End does no harm where the init call failed.
+template <int (*End)(z_streamp)>
+struct ScopedStream
+{
+    ScopedStream() = default;
+    ~ScopedStream() { End(&zs); }
+    ScopedStream(const ScopedStream&) = delete;
+    ScopedStream& operator=(const ScopedStream&) = delete;
+
+    z_stream zs{};
+};
 
 void PutU32(uint8_t* at, uint32_t value)
 {
@@ -32,6 +47,40 @@
     return uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) | (uint32_t(at[3]) << 24);
 }
 
+// Whether a length fits the header's u32 fields. One that does not is logged.
+bool FitsHeader(size_t length, const char* what)
+{
+    if (length <= UINT32_MAX)
+        return true;
+    if (gLogger)
+        gLogger->Printf(LogLevel_Error, LogChannel_General,
+                        "EncodeCompressedString: %zu bytes of %s do not fit the header", length, what);
+    return false;
+}
+
+// Appends the text to the blob, compressed at level 9. Z_STREAM_END when all of it is there, otherwise
+// zlib's error.
+int AppendDeflated(std::vector<uint8_t>& blob, const char* text, uint32_t length)
+{
+    ScopedStream<deflateEnd> stream;
+    z_stream& zs = stream.zs;
+    int result = deflateInit(&zs, 9);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text));
+    zs.avail_in = length;
+    // compressBound is room for any outcome, so a short text takes one pass and little memory.
+    const size_t step = std::min<size_t>(kStreamStep, compressBound(length));
+    while (result == Z_OK)
+    {
+        const size_t before = blob.size();
+        blob.resize(before + step);
+        zs.next_out = blob.data() + before;
+        zs.avail_out = uInt(step);
+        result = deflate(&zs, Z_FINISH);
+        blob.resize(before + (step - zs.avail_out));
+    }
+    return result;
+}
+
 } // namespace
 
 std::string EncodeCompressedString(const char* text)
@@ -39,32 +88,28 @@
     if (!text)
         text = "";
     const size_t length = std::strlen(text);
-    // The room the stored format has always reserved, widened to zlib's own bound where that is larger.
-    const float room = std::ceil(float(length) * 1.1f) + 12.0f;
-    uLongf capacity = std::max<uLongf>(uLongf(room), compressBound(uLong(length)));
-    std::vector<uint8_t> blob(kHeaderSize + capacity);
-    const int result =
-        compress2(blob.data() + kHeaderSize, &capacity, reinterpret_cast<const Bytef*>(text), uLong(length), 9);
-    if (result != Z_OK)
+    if (!FitsHeader(length, "text"))
+        return std::string();
+    std::vector<uint8_t> blob(kHeaderSize);
+    const int result = AppendDeflated(blob, text, uint32_t(length));
+    if (result != Z_STREAM_END)
     {
         if (gLogger)
-            gLogger->Printf(LogLevel_Error, LogChannel_General, "EncodeCompressedString: compress2 failed (%d)",
-                            result);
+            gLogger->Printf(LogLevel_Error, LogChannel_General, "EncodeCompressedString: deflate failed (%d)", result);
         return std::string();
     }
+    const size_t packedLength = blob.size() - kHeaderSize;
+    if (!FitsHeader(packedLength, "compressed data"))
+        return std::string();
     PutU32(blob.data(), kBlobVersion);
     PutU32(blob.data() + 4, kHeaderSize);
     PutU32(blob.data() + 8, uint32_t(length));
-    PutU32(blob.data() + 12, uint32_t(capacity));
-    return Base64Encode(blob.data(), kHeaderSize + capacity);
+    PutU32(blob.data() + 12, uint32_t(packedLength));
+    return Base64Encode(blob.data(), blob.size());
 }
 
 namespace
 {
-
-// Inflates in steps of this many bytes, so that memory follows what the data really holds rather than what
-// its header claims.
-constexpr size_t kInflateStep = 64 * 1024;
 
 std::string Decode(std::string_view base64Text)
 {
@@ -80,7 +125,8 @@
     if (uint64_t(textLength) > uint64_t(packedLength) * kMaxInflateRatio + 64)
         return std::string();
 
-    z_stream zs{};
+    ScopedStream<inflateEnd> stream;
+    z_stream& zs = stream.zs;
     if (inflateInit(&zs) != Z_OK)
         return std::string();
     zs.next_in = const_cast<Bytef*>(blob.data() + kHeaderSize);
@@ -90,7 +136,7 @@
     while (result == Z_OK)
     {
         // One byte past the stated length is room enough to see that the data holds more than it says.
-        const size_t room = std::min<size_t>(kInflateStep, size_t(textLength) + 1 - text.size());
+        const size_t room = std::min<size_t>(kStreamStep, size_t(textLength) + 1 - text.size());
         if (room == 0)
             break;
         const size_t before = text.size();
@@ -102,7 +148,6 @@
         if (result == Z_BUF_ERROR && zs.avail_in == 0)
             break;
     }
-    inflateEnd(&zs);
     if (result != Z_STREAM_END || text.size() != textLength)
         return std::string();
     text.resize(std::strlen(text.c_str()));
